The string table test only checks that the fallback for an unsupported language contains id 9001, so a table in the wrong language could pass. Check that the fallback really is the product's English table, for both the built-in product and the compact one loaded from disk.

The demo test asks `GetStringTable` for "xx" and "../product", and its comment says that both get the English table. The loop, however, only asserts that `Find(9001)` is not null. That shows that some table containing the id came back, not which language it belongs to. The German table is read just above and its entry 4166 is checked, but nothing there says whether it also has 9001. It probably does, since translations normally share their ids.

The simplest stronger check would be to compare one English text, but that ties the test to a particular wording. I prefer to compare all the entries with the English table. I build the reference from `LoadStringTable("en-us", text)` and `StringTable::Parse` rather than from another `GetStringTable` call. That way the expected side does not come from the function whose fallback is being tested. The text has to be loaded again at this point, because `text` has already been passed to other calls. The 9001 assertion stays, since it also rules out an empty table.

Suppose `GetStringTable("xx")` wrongly returned the German table, and that table contained 9001. The present loop would pass. With the comparison, entry 4166 would be "Broschüre" on one side and presumably an English word on the other, so the check would fail and print "xx". When the English table is returned, the entries match and the check passes.

The compact product is loaded from a directory, so it deserves the same check in a test of its own, because the existing compact test is about flavour differences. The loader requires an en-us table, so the reference is always available there. I make no assumption about which ids the compact table holds and compare the entries only. `Entries()` returns an unordered map, whose equality ignores order, so the result does not depend on how the tables were filled. The opening comment speaks of a single compact test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks what a loaded product answers: the built-in demo product's facts, information lookups,
  * job ticket attribute types, named files, pictures, string tables, printer and driver, and where
  * the compact product loaded from disk differs. Each fixture test reads a fresh copy through
- * LoadEmbeddedDemoProduct, while the compact test loads its directory by path.
+ * LoadEmbeddedDemoProduct, while the compact tests load their directory by path.
  */
 #include "kvcore/productloader.h"
 
@@ -87,9 +87,13 @@
     ASSERT_NE(german.Find(4166), nullptr);
     EXPECT_EQ(*german.Find(4166), CKString(L"Brosch\u00fcre"));
     // A language the product lacks, or a name that is no language, gets the English table.
+    // Comparing all entries tells it apart from another language's table with the same ids.
+    ASSERT_TRUE(product.LoadStringTable("en-us", text));
+    const StringTable english = StringTable::Parse(text, "en-us");
     for (const char* language : {"xx", "../product"}) {
         const StringTable fallback = product.GetStringTable(language);
         ASSERT_NE(fallback.Find(9001), nullptr) << language;
+        EXPECT_TRUE(fallback.Entries() == english.Entries()) << language;
     }
 }
 
@@ -103,6 +107,17 @@
     EXPECT_EQ(copy.GetAssociatedPrinterHandle(), product.GetAssociatedPrinterHandle());
 }
 
+TEST(CompactProductData, FallsBackToItsEnglishStringTable) {
+    const ProductData compact = LoadProduct(kProducts / "compact");
+    std::string text;
+    ASSERT_TRUE(compact.LoadStringTable("en-us", text));
+    const StringTable english = StringTable::Parse(text, "en-us");
+    // The same fallback as in the built-in product, here with the tables read from disk.
+    for (const char* language : {"xx", "../product"}) {
+        EXPECT_TRUE(compact.GetStringTable(language).Entries() == english.Entries()) << language;
+    }
+}
+
 TEST(CompactProductData, DiffersWhereTheFlavourRulesLook) {
     const ProductData compact = LoadProduct(kProducts / "compact");
     EXPECT_EQ(compact.GetControllerFamily(1), 8432);
